The decoding tests for VLESSRuntimeHealth are uneven across its three cases. A failing payload is tried mostly under "unavailable" and never under "recoveryRequired", the only conflicting pair is "available" with "unavailable", and no test feeds a null payload member. A reader that mishandles one branch could therefore pass.

Extend the tests so that a missing, mistyped, out-of-range or null "checkedAt" and a non-object payload are checked under all three names, along with a null "externalIP" and the remaining combinations of case names. Also confirm that members foreign to a case are ignored. Existing checks stay as they are.

The decoding table pairs a JSON text with either an expected Health or a DecodingError kind and description. Each row is cheap, so the table is the natural place to state what the reader accepts and refuses. The trouble is which rows it holds, not how it works.

The payload failures lean heavily on one case name. The row for a missing "checkedAt" uses "unavailable", and so does the row for a payload that is not an object. "recoveryRequired" appears only in a row that succeeds, the one with the extra "why" member. All three payloads carry "checkedAt", so nothing in the format explains why only some of them should be tested for its failures.

This matters because a variant reader usually has one branch per alternative. The branches probably share a helper for the time, but the test should not rely on that. If the "recoveryRequired" branch read its number directly through the JSON library, a string there would probably raise the library's own exception instead of DecodingError, and no present row would notice.

The count rule has a similar hole. The only row with two case names combines "available" and "unavailable", and the neighbouring rows cover an empty object and an object with only unrelated members. Take {"unavailable":{"checkedAt":1},"recoveryRequired":{"checkedAt":1}}. With the present rows, a reader that forgets "recoveryRequired" when counting would return unavailable at one second for that text, and the "two cases" row would still pass. With the new row, the same text must give typeMismatch with the kCount text, so that reader fails.

I add both missing pairs and also the object that holds all three names. The triple is not redundant: a check written as "exactly two is an error" would satisfy every pair and still let three through. Every payload in these rows is valid by itself, so the count is the only thing wrong and the expected error does not depend on the order in which the reader checks things.

I apply the same rule to the payload rows: one defect per text. For example, {"available":{"externalIP":"a"}} lacks only "checkedAt", so the expected result is keyNotFound with the description No value for key "checkedAt". An empty "available" payload would lack both members, and the description would then depend on which one the reader asks for first. That order is not something I want to fix by accident.

For the mistyped, out-of-range and non-object rows I reuse the descriptions the table already expects: "Expected a number.", "Date value out of range." and "Expected an object." A string "checkedAt" under "recoveryRequired" currently has no row. With the new one it must give typeMismatch and the same wording as under the other names. Consistent wording is the point here, because whoever reads the error should not see a different message for the same mistake in another case.

The non-object rows use a string for "available" and an array for "recoveryRequired" instead of repeating the number 5 from the "unavailable" row. The array is the more interesting one, since it is also a container and a loose check might let it through to the member lookup.

Null needs separate treatment. The contract of this type promises valueNotFound for a null member, as opposed to keyNotFound for a missing one. So {"unavailable":{"checkedAt":null}} must fail with valueNotFound, while {"unavailable":{}} keeps failing with keyNotFound. The rows here exercise the second and not the first, and a reader that merges the two conditions is an easy mistake to make.

The contract names the kind for null but not the text, and I do not want to turn a guessed wording into an expectation. One option is to make the description optional in the table, but then any future row could silently skip the text comparison. I prefer a small separate test, NullPayloadMemberIsValueNotFound, which compares the kind alone and says so. The table keeps its strict form, and the price is a second short try block.

That test covers the null "externalIP" and the null "checkedAt" under each of the three names. It keeps to members inside a payload. A null in place of the whole payload could reasonably be reported as a missing value or as a wrong type, so that needs a decision about the reader first, and I leave it out. As with the table, a decode that succeeds has to count as a failure, otherwise a reader that turns null into zero seconds would pass.

On the accepting side I add three rows. An extra "port" inside "available" and an unrelated member beside "recoveryRequired" show that the tolerance is not tied to the names already tried. The third is {"unavailable":{"checkedAt":5,"externalIP":null}}, which must decode to unavailable at five seconds. There "externalIP" is not part of the payload, so its null must be ignored. A reader that fetches "externalIP" before looking at the case name would wrongly throw.

The opening comment describes reading as driven by one table that compares kind and description. With the null test beside it that account would be incomplete, so I extend it by a sentence. No production code needs to change, and the new rows need nothing beyond the types and headers the tests already use. What remains to be confirmed by running them is that the reader does treat its three branches alike; if a row fails, it has found exactly the kind of difference it is meant to find.

@@ -2,7 +2,8 @@
  * Tests the VLESSRuntimeHealth accessors, its equality and its JSON form. Writing is checked
  * against exact ordered_json text and by round trips through parse. Reading is driven by a table
  * in which each case either expects a value or expects a DecodingError of a given kind and
- * description.
+ * description. Null payload members have a test of their own, which compares only the kind of the
+ * error.
  */
 #include "core/foundation/VLESSRuntimeHealth.h"
 
@@ -96,9 +97,28 @@
         {"recoveryRequired with an extra nested member",
          R"({"recoveryRequired":{"checkedAt":1.5,"why":"gone"}})",
          Health::recoveryRequired(Time(1500ms))},
+        {"recoveryRequired with an unrelated member",
+         R"({"other":1,"recoveryRequired":{"checkedAt":3}})", Health::recoveryRequired(Time(3s))},
+        {"available with an extra nested member",
+         R"({"available":{"externalIP":"198.51.100.1","checkedAt":2,"port":443}})",
+         Health::available("198.51.100.1", Time(2s))},
+        // externalIP belongs to available alone, so elsewhere even a null one is just an extra.
+        {"unavailable with a null externalIP",
+         R"({"unavailable":{"checkedAt":5,"externalIP":null}})", Health::unavailable(Time(5s))},
         {"available", R"({"available":{"checkedAt":0,"externalIP":"198.51.100.1"}})",
          Health::available("198.51.100.1", Time())},
         {"two cases", R"({"available":{"externalIP":"a","checkedAt":1},"unavailable":{"checkedAt":1}})",
+         std::nullopt, DecodingError::Kind::typeMismatch, kCount},
+        // Each payload below is valid by itself, so the number of cases is the only defect.
+        {"available and recoveryRequired",
+         R"({"available":{"externalIP":"a","checkedAt":1},"recoveryRequired":{"checkedAt":1}})",
+         std::nullopt, DecodingError::Kind::typeMismatch, kCount},
+        {"unavailable and recoveryRequired",
+         R"({"unavailable":{"checkedAt":1},"recoveryRequired":{"checkedAt":1}})", std::nullopt,
+         DecodingError::Kind::typeMismatch, kCount},
+        {"all three cases",
+         R"({"available":{"externalIP":"a","checkedAt":1},"unavailable":{"checkedAt":1},)"
+         R"("recoveryRequired":{"checkedAt":1}})",
          std::nullopt, DecodingError::Kind::typeMismatch, kCount},
         {"empty object", "{}", std::nullopt, DecodingError::Kind::typeMismatch, kCount},
         {"only unrelated members", R"({"Available":{"checkedAt":1}})", std::nullopt,
@@ -107,6 +127,10 @@
          DecodingError::Kind::keyNotFound, "No value for key \"externalIP\"."},
         {"unavailable without checkedAt", R"({"unavailable":{}})", std::nullopt,
          DecodingError::Kind::keyNotFound, "No value for key \"checkedAt\"."},
+        {"available without checkedAt", R"({"available":{"externalIP":"a"}})", std::nullopt,
+         DecodingError::Kind::keyNotFound, "No value for key \"checkedAt\"."},
+        {"recoveryRequired without checkedAt", R"({"recoveryRequired":{}})", std::nullopt,
+         DecodingError::Kind::keyNotFound, "No value for key \"checkedAt\"."},
         {"externalIP a number", R"({"available":{"externalIP":7,"checkedAt":1}})", std::nullopt,
          DecodingError::Kind::typeMismatch, "Expected a string."},
         {"checkedAt a string", R"({"unavailable":{"checkedAt":"2023-11-14T22:13:20Z"}})",
@@ -114,6 +138,22 @@
         {"checkedAt beyond the clock", R"({"unavailable":{"checkedAt":1e300}})", std::nullopt,
          DecodingError::Kind::dataCorrupted, "Date value out of range."},
         {"payload not an object", R"({"unavailable":5})", std::nullopt,
+         DecodingError::Kind::typeMismatch, "Expected an object."},
+        // The same payload defects under the other two names must give the same errors.
+        {"available with checkedAt a string",
+         R"({"available":{"externalIP":"a","checkedAt":"1"}})", std::nullopt,
+         DecodingError::Kind::typeMismatch, "Expected a number."},
+        {"recoveryRequired with checkedAt a string", R"({"recoveryRequired":{"checkedAt":"1"}})",
+         std::nullopt, DecodingError::Kind::typeMismatch, "Expected a number."},
+        {"available with checkedAt beyond the clock",
+         R"({"available":{"externalIP":"a","checkedAt":1e300}})", std::nullopt,
+         DecodingError::Kind::dataCorrupted, "Date value out of range."},
+        {"recoveryRequired with checkedAt beyond the clock",
+         R"({"recoveryRequired":{"checkedAt":1e300}})", std::nullopt,
+         DecodingError::Kind::dataCorrupted, "Date value out of range."},
+        {"available payload a string", R"({"available":"198.51.100.1"})", std::nullopt,
+         DecodingError::Kind::typeMismatch, "Expected an object."},
+        {"recoveryRequired payload an array", R"({"recoveryRequired":[]})", std::nullopt,
          DecodingError::Kind::typeMismatch, "Expected an object."},
         {"not an object", "[]", std::nullopt, DecodingError::Kind::typeMismatch,
          "Expected an object."},
@@ -139,5 +179,31 @@
     }
 }
 
+TEST(VLESSRuntimeHealthJson, NullPayloadMemberIsValueNotFound) {
+    // The key is present, so the error must be valueNotFound, not the keyNotFound of a missing
+    // member. Only the kind is compared; the wording for null is not fixed here.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"available, externalIP", R"({"available":{"externalIP":null,"checkedAt":1}})"},
+        {"available, checkedAt", R"({"available":{"externalIP":"a","checkedAt":null}})"},
+        {"unavailable, checkedAt", R"({"unavailable":{"checkedAt":null}})"},
+        {"recoveryRequired, checkedAt", R"({"recoveryRequired":{"checkedAt":null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto json = nlohmann::json::parse(c.text);
+        // Reading null as an empty string or as zero seconds would be a failure too.
+        try {
+            (void)json.get<Health>();
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanta
